The blockade tests in this file stop at the file's own text. Once the blockade ends, they wait for the "saved again" line and a clean exit, but no program is ever started on the data that is left. A save that looks right in the file and still loses the screen at the next start would therefore pass.

After each blockade, please also check that a program restarted on the data left behind serves the screen under the last name the host gave it. This must include the cases on the service's own small file system. The existing checks stay as they are.

The blockade tests share `blockedForAWhile`, and its ending is what matters here. It waits for the "saved again" line, expects `service.stop()` to return 0, and adds the service's output if anything has failed. Nothing after the stop looks at the data again. The reason for saving a screen is that the next start brings it back, and that step is missing for a file that could not be written for a while.

The gap is real because a blockade puts a file through an unusual history: it is removed, or its folder is removed, or the file system is full, and later it is written again. The expected name can be in the text of that file while the data as a whole no longer loads. Only a second program started on that data can tell the difference.

The check itself is simple. I create a second `ServiceProcess`, copy the first one's `/data` into its root, start it, and ask for the names with answer 0x01B9 about the one screen. The restart test for early screens in this program uses the same queries after a copied `/data`, so I rely on known behaviour rather than on a new way of asking. I compare only the name of that screen and not the whole list of screens, because the name is what the blockade could have lost.

Before the second program starts, I also read the copied `ogParam.json` and look for the name in it. That separates two failures that would otherwise look alike: a name that never reached the copy, and a name that is in the file but is not loaded. It also catches a copy taken from the wrong place, which matters for the small file system.

The small file system is the hard part. It is a tmpfs mounted in a mount namespace that the service inherits, and the present comment says that it goes with the service. Once `service.stop()` has returned, the process that kept the namespace alive has ended. A plain copy on the test's own threads uses the machine's mounts, so it finds the bare mount point and none of the screen files.

One alternative is to copy before the stop, through the `/proc/<pid>/root` path that `seen` builds. I reject it because the service is still running then, and it may create, rename or remove files while the recursive copy walks the tree. The copy would also miss whatever the stop itself writes. A copy taken after the exit is what a restart really finds.

Another alternative is to restart the program inside the same namespace and on the same root. That avoids the copy, but the second start then needs the thread and `unshare` arrangement again, and its console output shares a root with the first run. A fresh root with copied data keeps the two programs apart and works the same way for the folder-in-place test, which has no namespace at all.

So I keep the namespace alive from the test. An open descriptor on `/proc/<pid>/ns/mnt` pins a mount namespace and its mounts after the last process in it has gone. Today `inMountNamespaceOf` opens that descriptor, enters the namespace and closes it again on every call, and it needs a living pid each time. I turn it into a small class, `CMountNamespace`, which opens the descriptor once, closes it in its destructor, and offers `run` with the same entering steps. `remount` then uses the held namespace and otherwise behaves as before.

Lifetimes need care. The object is declared after `service` in the test, so it is destroyed first. The namespace is therefore released before the service's root folder is cleaned up. The descriptor keeps `O_CLOEXEC`, so the restarted program does not inherit it. The comment saying that the small file system goes with the service becomes false, and I correct it to name the held namespace too.

The copy has to differ between the two kinds of test, and `SBlockade` already carries what differs between them. I give it a `copyData` member whose default is a plain `copyFolder`. The test with a folder in place of the file passes three functions today and keeps doing so without any change. The small-folder test sets `copyData` to run `copyFolder` inside the namespace. The target root lies on the machine's file system, which both namespaces share, so files written from inside are there for the restarted program.

`copyFolder` uses the `std::error_code` form of `fs::copy` and reports a failure through `EXPECT_FALSE`. This matters because the small-folder copy runs on a separate `std::thread`, where an escaping `std::filesystem` exception would end the whole test program instead of failing one test. If the namespace cannot be entered, the `ASSERT_TRUE` around `space.run` says so, and the file check after it fails as well.

`startAndLoad` is a static member of the fixture today, while `blockedForAWhile` is a free function and cannot call a protected member. I move it out of the class with its body unchanged. The tests call it without qualification, so those calls still resolve. The new check gets the same waits and the same output on failure as every other start that goes through it, and the cost is one more program start per blockade.

Take screen 0 with "Blocked 2" as its last name, on the full small file system. With the present lines, the test sees "saved again", gets 0 from the stop and passes, whatever a later start would do with `og0/ogParam.json`. With the new lines, the copied file must contain "Blocked 2", and the restarted program must answer with exactly one name, "Blocked 2". If the loader came up with "First" or with no record, the comparison would fail and print the second program's output.

The cases in which the screen's folder is removed deserve a thought. There the folder that the program makes again probably holds fewer files than before, and the restart has to accept it. That is part of what a user depends on after such a failure, so I want those cases included and give them no exemption. The error line counts, the timing bound and the "saved again" wait stay untouched, and the restart comes only after all of them.

@@ -1,8 +1,9 @@
 // The whole program at the edges of its saves: a screen made in the first seconds after a start,
 // long before the device parameters are ready, survives a stop by SIGTERM and a restart; a screen
 // file that cannot be written (a folder in its place, a full file system, a folder that cannot be
-// made for want of inodes or on a read-only file system) fails quietly for as long as it lasts and
-// is written within a second or two once it can be written again.
+// made for want of inodes or on a read-only file system) fails quietly for as long as it lasts, is
+// written within a second or two once it can be written again, and then brings the screen back
+// after a restart under the name the host gave it last.
 #include "sim/CChassisSimulator.h"
 #include "support/DemoChassis.h"
 #include "support/FileText.h"
@@ -105,18 +106,28 @@
     return lines;
 }
 
+// Starts `service` and waits until it listens and has loaded its parameters; its port.
+uint16_t startAndLoad(ServiceProcess& service)
+{
+    EXPECT_TRUE(service.start());
+    const uint16_t port = service.waitListening();
+    EXPECT_NE(port, 0) << service.output();
+    EXPECT_TRUE(service.waitForOutput("CDeviceSimulatorHelper::loadParam() done")) << service.output();
+    return port;
+}
+
+// Copies folder `from`, with all it holds, to `to`; a copy that fails fails the test. It throws
+// nothing, so that it can run on a thread of its own.
+void copyFolder(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    fs::copy(from, to, fs::copy_options::recursive, error);
+    EXPECT_FALSE(error) << from << " not copied: " << error.message();
+}
+
 class SaveEdgesE2E : public ::testing::Test {
 protected:
     SaveEdgesE2E() : m_link("VORA_FPGA_LINK", "udp:127.0.0.1:" + std::to_string(m_sim.port())) {}
-
-    static uint16_t startAndLoad(ServiceProcess& service)
-    {
-        EXPECT_TRUE(service.start());
-        const uint16_t port = service.waitListening();
-        EXPECT_NE(port, 0) << service.output();
-        EXPECT_TRUE(service.waitForOutput("CDeviceSimulatorHelper::loadParam() done")) << service.output();
-        return port;
-    }
 
     CChassisSimulator m_sim{demoChassis()};
     ScopedEnv m_link;
@@ -177,11 +188,31 @@
     std::function<fs::path(const fs::path&)> seen;
     std::function<void(const fs::path& file)> block;
     std::function<void(const fs::path& file)> release;
+    // Copies a folder of the service's to one of the machine's, after the service has ended.
+    std::function<void(const fs::path& from, const fs::path& to)> copyData = copyFolder;
 };
+
+// A second program, started on a copy of the data that the ended `service` left, serves screen
+// `id` under `name`.
+void expectScreenAfterRestart(const ServiceProcess& service, const SBlockade& blockade, uint8_t id,
+                              const std::string& name)
+{
+    ServiceProcess restarted;
+    blockade.copyData(service.rootPath("/data"), restarted.rootPath("/data"));
+    // Read before the start: a name missing from the file is told from one that is not loaded.
+    const fs::path file = fs::path(restarted.rootPath(kGroups)) / ("og" + std::to_string(id)) / "ogParam.json";
+    const std::string left = filetext::readFile(file);
+    EXPECT_NE(left.find(name), std::string::npos) << file << " holds: " << left;
+
+    HostConnection host(startAndLoad(restarted));
+    EXPECT_EQ(namesOf(ask(host, 0x01B9, 0x0401, {id})), std::vector<std::string>{name}) << restarted.output();
+    EXPECT_EQ(restarted.stop(), 0);
+}
 
 // A screen's file kept from being written for 80 s while the host renames the screen: a few error
 // lines in all (its start and one a minute), and once the blockade ends the file is written at the
-// next probe of its path, with no host command to wake it.
+// next probe of its path, with no host command to wake it. A program restarted on the data left
+// then serves the screen under its last name.
 void blockedForAWhile(ServiceProcess& service, uint16_t port, const SBlockade& blockade)
 {
     ASSERT_TRUE(service.waitForOutput("SetDeviceParamReady, bReady=1", 60s)) << service.output();
@@ -248,6 +279,7 @@
     // One info line ends the failure.
     EXPECT_TRUE(service.waitForOutput(file.string() + " saved again"));
     EXPECT_EQ(service.stop(), 0);
+    expectScreenAfterRestart(service, blockade, id, last);
     if (::testing::Test::HasFailure()) {
         ADD_FAILURE() << service.output().substr(mark);
     }
@@ -268,24 +300,40 @@
                       [](const fs::path& file) { fs::remove_all(file); }});
 }
 
-// Runs `step` on a thread of its own inside the mount namespace of process `pid`; false when it
-// cannot enter it.
-bool inMountNamespaceOf(pid_t pid, const std::function<void()>& step)
-{
-    bool entered = false;
-    std::thread([&] {
-        const int ns = ::open(("/proc/" + std::to_string(pid) + "/ns/mnt").c_str(), O_RDONLY | O_CLOEXEC);
-        // A thread that shares its file-system information with others cannot change its mounts.
-        entered = ns >= 0 && ::unshare(CLONE_FS) == 0 && ::setns(ns, CLONE_NEWNS) == 0;
-        if (ns >= 0) {
-            ::close(ns);
-        }
-        if (entered) {
-            step();
-        }
-    }).join();
-    return entered;
-}
+// The mount namespace of process `pid`, held open: the file systems mounted in it stay for as long
+// as this object does, even after the process has ended.
+class CMountNamespace {
+public:
+    explicit CMountNamespace(pid_t pid)
+        : m_fd(::open(("/proc/" + std::to_string(pid) + "/ns/mnt").c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~CMountNamespace()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    CMountNamespace(const CMountNamespace&) = delete;
+    CMountNamespace& operator=(const CMountNamespace&) = delete;
+
+    // Runs `step` on a thread of its own inside the namespace; false when it cannot enter it.
+    bool run(const std::function<void()>& step) const
+    {
+        bool entered = false;
+        std::thread([&] {
+            // A thread that shares its file-system information with others cannot change its mounts.
+            entered = m_fd >= 0 && ::unshare(CLONE_FS) == 0 && ::setns(m_fd, CLONE_NEWNS) == 0;
+            if (entered) {
+                step();
+            }
+        }).join();
+        return entered;
+    }
+
+private:
+    const int m_fd;
+};
 
 // Removes a folder the service may be writing into at that moment: a file it makes between the
 // listing and the removal of the folder leaves it "not empty", and the removal is tried again.
@@ -343,7 +391,8 @@
     const std::string folder = service.rootPath(kGroups);
     std::string failure;
     // unshare() moves only the calling thread: the service it starts inherits the namespace, the
-    // test's own threads keep the machine's mounts, and the small file system goes with the service.
+    // test's own threads keep the machine's mounts, and the small file system goes once the service
+    // has ended and `space` below no longer holds the namespace.
     std::thread([&] {
         if (::unshare(CLONE_NEWNS) != 0) {
             failure = std::string("no mount namespace of its own: ") + std::strerror(errno);
@@ -372,9 +421,11 @@
     const auto seen = [pid = service.pid()](const fs::path& path) {
         return fs::path("/proc/" + std::to_string(pid) + "/root") / path.relative_path();
     };
+    // Held past the service's end, for the data it leaves on the small file system.
+    const CMountNamespace space(service.pid());
     const auto remount = [&](unsigned long readOnly) {
         int error = 0;
-        ASSERT_TRUE(inMountNamespaceOf(service.pid(), [&] {
+        ASSERT_TRUE(space.run([&] {
             if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV | readOnly, nullptr) != 0) {
                 error = errno;
             }
@@ -419,6 +470,11 @@
             blockade.release = [&](const fs::path&) { remount(0); };
             break;
     }
+    // The small file system is seen only from inside the namespace; the folder copied to lies on
+    // the machine's own file system, which is seen from there too.
+    blockade.copyData = [&](const fs::path& from, const fs::path& to) {
+        ASSERT_TRUE(space.run([&] { copyFolder(from, to); })) << "the service's mount namespace was not entered";
+    };
     blockedForAWhile(service, port, blockade);
 }
 
